Four web server tests wait for the key press that the page posts, but only one looks at what arrived. The other three, for refused origins, the token and malformed requests, accept any notification as the one good press, so a wrong key or a release would pass there. The wait for further notifications is also written out three times, once with a shorter limit. We want the four tests to share one description of the expected press, and the three to check its content and the same silence after it. No present check may be lost or weakened.

The test for key, plug and fault actions reads the notification properly. It waits up to 3000 ms, parses the text and expects `eventId` 2, `deviceId` "HS-KBD-0001", `vendorKey` 4 and `pressed` true. The three tests about refusals only ask whether `nextNotification` returns true within 3000 ms and then whether a second call returns false. The first text is never looked at, because the second call is there only to show that nothing else came.

That matters because `nextNotification` returns true for any text in the client's queue, whatever event it describes. The comments in these tests claim that one particular press got through, yet the checks only prove that exactly one notification of some kind did. The strong version of the check already exists, but it sits inside one test body where the others cannot use it.

I move those field checks into a fixture method, `expectPressOfA`, and build a second one, `expectOnlyPressOfA`, that calls it and then expects silence. Two methods are needed because the actions test goes on to read an unplug notification from the same client. It has no silence check today, and adding one would only cost it 300 ms. A single method with a flag would be shorter, but the flag would be hard to read at the call. A free function taking the client would also work, but `listening()` is already a fixture method and hands out the clients these methods take, so the fixture is the natural place.

Take a host that answered a valid press of A with `eventId` 2, `vendorKey` 5 and `pressed` true. In the origin test, the present `EXPECT_TRUE(client->nextNotification(text, 3000))` passes, the 300 ms wait stays empty, and these two checks are satisfied. With the shared check, `key.get("vendorKey").asInt()` gives 5 where 4 is expected, and the failure prints the notification's text. A correct press with `vendorKey` 4 passes both before and after.

The silence limit differs too. The malformed request test waits 200 ms for a second notification while the other two wait 300 ms. A stray press that arrives 250 ms into that wait goes unnoticed now and would be caught with the shared limit. I take 300 ms for all three, since choosing 200 would weaken two of them. The price is at most 100 ms more in one test.

The fatal check needs some care. In the actions test a missing notification ends the test at once through `ASSERT_TRUE`. Inside a helper the same macro only returns from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The other three tests use `EXPECT_TRUE` and carry on after a failure, so a plain call suits them. `expectOnlyPressOfA` likewise still performs its silence check when the press is missing, as those tests do now.

The local variable `text` needs different treatment in each test. The actions test still reads the unplug notification into it, so the declaration stays there, after the press check. The origin test probably uses it again for a later wait, so I leave its declaration alone. In the token and malformed request tests the helper has its own string and the local one can go. The message "the one good press" becomes a comment there, because the helper now reports a missing press itself. The explanation of the three-second wait moves along with the wait it describes.

The shared expectation is valid only if all four tests post the same press. They should all be sending key A on device 0 with the state down, and that is the one thing to confirm against the forms they post. Given that, the host has to produce the same four field values that the actions test already pins down, so the stricter tests should pass with the program as it stands. No new test is needed, because the existing cases are what become sharper.

@@ -74,6 +74,26 @@
             client->listen();
         }
         return client;
+    }
+
+    // Takes the client's next notification, which has to be the press of key A on device 0. That is
+    // the one valid press the tests post.
+    void expectPressOfA(TestClient& client) {
+        std::string text;
+        // The notification travels over the client's own connection and may arrive after the HTTP
+        // answer, hence the wait of up to three seconds.
+        ASSERT_TRUE(client.nextNotification(text, 3000)) << "no key press arrived";
+        const sdk::Json key = sdk::Json::parse(text);
+        EXPECT_EQ(key.get("eventId").asInt(), 2) << text;
+        EXPECT_EQ(key.get("deviceId").asString(), "HS-KBD-0001") << text;
+        EXPECT_EQ(key.get("vendorKey").asInt(), 4) << text;
+        EXPECT_TRUE(key.get("pressed").asBool()) << text;
+    }
+    // The same, and then nothing more: for tests where one request of many may press the key.
+    void expectOnlyPressOfA(TestClient& client) {
+        expectPressOfA(client);
+        std::string text;
+        EXPECT_FALSE(client.nextNotification(text, 300)) << text;
     }
 
     // The order of these members matters: the gate needs the flag, the rig the gate and the server
@@ -157,15 +177,8 @@
     EXPECT_EQ(down->status, 200);
     // The answer's count comes from the host: one client has subscribed, so one is reached.
     EXPECT_EQ(down->body, "key: sent to 1 client\n");
+    ASSERT_NO_FATAL_FAILURE(expectPressOfA(*client));
     std::string text;
-    // The notification travels over the client's own connection and may arrive after the HTTP
-    // answer, hence the wait of up to three seconds.
-    ASSERT_TRUE(client->nextNotification(text, 3000));
-    const sdk::Json key = sdk::Json::parse(text);
-    EXPECT_EQ(key.get("eventId").asInt(), 2);
-    EXPECT_EQ(key.get("deviceId").asString(), "HS-KBD-0001");
-    EXPECT_EQ(key.get("vendorKey").asInt(), 4);
-    EXPECT_TRUE(key.get("pressed").asBool());
 
     EXPECT_EQ(post("/api/unplug", {{"device", "1"}})->status, 200);
     ASSERT_TRUE(client->nextNotification(text, 3000));
@@ -233,10 +246,9 @@
     }
     // Only the last one pressed the key.
     std::string text;
-    // Takes the one press that was let through. The second wait has to stay empty, which proves
-    // that the refused presses never reached the host.
-    EXPECT_TRUE(client->nextNotification(text, 3000));
-    EXPECT_FALSE(client->nextNotification(text, 300)) << text;
+    // The silence after the press that was let through proves that the refused presses never
+    // reached the host.
+    expectOnlyPressOfA(*client);
 
     // A rebinding page cannot read the state either.
     httplib::Headers rebinding{{"Host", "rebind.example:" + std::to_string(server.port())}};
@@ -354,9 +366,7 @@
         }
     }
     // Only the last one pressed the key; the others changed nothing.
-    std::string text;
-    EXPECT_TRUE(client->nextNotification(text, 3000));
-    EXPECT_FALSE(client->nextNotification(text, 300)) << text;
+    expectOnlyPressOfA(*client);
     // The refused unplug left device 1 in place, and the client is still connected, which it would
     // not be had the refused restart gone through.
     EXPECT_TRUE(host.isPlugged(1));
@@ -395,9 +405,8 @@
         ASSERT_TRUE(res) << c.body;
         EXPECT_EQ(res->status, c.status) << c.body << ": " << res->body;
     }
-    std::string text;
-    EXPECT_TRUE(client->nextNotification(text, 3000)) << "the one good press";
-    EXPECT_FALSE(client->nextNotification(text, 200)) << text;
+    // The one good press, and nothing from the malformed forms.
+    expectOnlyPressOfA(*client);
     // The same client asks for an ordinary page afterwards, to show that the bad requests did not
     // stop the server.
     auto after = http->Get("/api/state");
